The font library tests always start from a fresh library when they check a scale, and they ask for one new size before each bake. A running program does neither: the interface scale changes on a live library, and one frame can ask for several sizes in both faces. Please cover both situations. Also check that fonts baked earlier are still served after a later bake, and that sizes exactly on the 22, 42 and 60 steps, as well as a size past the last step at a reduced scale, get the right font. The existing checks must stay.

The size table creates a new `FontLibrary` inside the loop over `cases`, so a scale is always the first one that its library sees. The checks around the first bake ask for one size, rich at 41 px, and the later bake in the same test again adds a single size, plain at 16 px. What these tests describe is a library that is built once and fed one request at a time.

The header promises more than that. `Build` starts the atlas again for a given interface scale, with ImGui's own font as the stand-in, and `BakeRequested` bakes the steps asked for since the last bake. A program probably calls `Build` again when the window or a setting changes the scale, and it probably calls `Get` for several sizes before it bakes. These are the paths where bookkeeping can go wrong, because the library records steps by face and index and holds `ImFont` pointers that become stale.

The scale change deserves the most care in choosing its input. A step is identified by its index, and the index does not depend on the scale: 16 px at scale 1 and 32 px at scale 2 are the same step. If a record survived a second `Build`, asking for 32 px would find it and hand out a pointer into the old atlas. So the new test asks for the plain face at 16 times the scale on each pass, which hits the same step every time and would expose such a leftover. A different step at each scale could miss it.

On one library I go through the scales 1, 2, 0.5 and 1 again, so the scale both grows and shrinks and finally returns to a value used before. After each `Build` the atlas must hold one font, and `Get` must return that very font. After the bake it must hold two. At scale 2 the default font is then 22 * 2 = 44 px and the requested one 32 px; at 0.5 they are 11 px and 8 px. These factors are exact in binary floating point, and `EXPECT_FLOAT_EQ` matches how the size table compares already.

For several requests before one bake, I ask for plain 16, rich 16, rich 30 and plain 60. With the default size that makes five fonts. Having 16 px in both faces matters, because a lookup that ignored the face would serve one from the other while still reporting the right `FontSize`; comparing the two pointers catches that. A second `BakeRequested` must then return false, which shows that one bake was enough. I leave out repeated requests for the same step before a bake, since the header does not say outright how they are counted.

The later bake in the first test checks that the atlas has three fonts, but the count alone does not say that the older ones are still reachable. I add that `Default()` is still 22 px and that a rich request for 41 px still gets the 42 px font, followed by a `BakeRequested` that returns false. If the library lost track of the 42 px step, `Get` would return a stand-in and ask for the step again, and both checks would fail.

In the size table, 16 and 30 are the sizes that meet their step exactly at scale 1. I add 22, 42 and 60, where a strict comparison in place of "at or above" would wrongly move 22 and 42 to a larger step. I also add 41, which the table then checks in both faces with 42 as the answer. For 200 px the table now gives 60 at scale 1 and 30 at scale 0.5, so the limit at the last step is pinned at a reduced scale too. The comment above the table lists the steps that the cases meet, so it has to include 42 and explain the 30.

I stay away from sizes such as 31 px. The table's comment lists the steps that its cases meet, not necessarily every step there is, so a step between 30 and 42 would make an expected 42 wrong. The values I use are either steps named by the existing checks or sizes whose answer is already stated there.

The number of fonts in the atlas is now needed in several tests, and `ImGui::GetIO().Fonts->Fonts.Size` is long to repeat. A small `FontCount` helper in the fixture reads it from the current context on each call, so no atlas pointer is held across a bake. The two existing count checks use it as well and keep their expected values of 2 and 3.

@@ -23,6 +23,9 @@
         return fonts.Get(rich, pixelSize);
     }
 
+    // The fonts in the current atlas, looked up anew because a bake may replace the atlas.
+    static int FontCount() { return ImGui::GetIO().Fonts->Fonts.Size; }
+
     ImGuiContext* context = nullptr;
 };
 
@@ -31,7 +34,7 @@
     ASSERT_TRUE(fonts.Build(1));
     EXPECT_NE(fonts.Get(true, 41), nullptr) << "ImGui's own font stands in before the first bake";
     EXPECT_TRUE(fonts.BakeRequested());
-    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 2) << "the default size and the one asked for";
+    EXPECT_EQ(FontCount(), 2) << "the default size and the one asked for";
     EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
     EXPECT_TRUE(ImGui::GetIO().Fonts->ConfigData.empty()) << "no copy of a face is kept per size";
     EXPECT_EQ(fonts.Default()->FontSize, 22);
@@ -42,7 +45,10 @@
     ImFont* standIn = fonts.Get(false, 16);
     EXPECT_EQ(standIn, fonts.Default()) << "a baked font stands in until the step is baked";
     EXPECT_TRUE(fonts.BakeRequested());
-    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 3);
+    EXPECT_EQ(FontCount(), 3);
+    EXPECT_EQ(fonts.Default()->FontSize, 22);
+    EXPECT_EQ(fonts.Get(true, 41)->FontSize, 42) << "a later bake keeps the steps baked before";
+    EXPECT_FALSE(fonts.BakeRequested()) << "a step kept is not asked for again";
     EXPECT_EQ(fonts.Get(false, 16)->FontSize, 16);
     // FindGlyphNoFallback returns null for a letter the font lacks, where FindGlyph would hand
     // back the fallback glyph and hide the gap.
@@ -55,12 +61,14 @@
         float pixelSize;
         float baked;
     };
-    // At scale 1 the cases meet the steps 16, 22, 30 and 60: 16.5 is past 16 and takes 22, while
-    // 200 is past the last step and stays at 60. The steps are multiplied by the scale: at 2, 33
-    // is past 32 and takes 22 * 2 = 44; at 0.5, 12 is past 11 and takes 30 * 0.5 = 15.
+    // At scale 1 the cases meet the steps 16, 22, 30, 42 and 60: 16.5 is past 16 and takes 22,
+    // while 200 is past the last step and stays at 60. The steps are multiplied by the scale: at
+    // 2, 33 is past 32 and takes 22 * 2 = 44; at 0.5, 12 is past 11 and takes 30 * 0.5 = 15, and
+    // 200 stays at the last step, 60 * 0.5 = 30.
     const Case cases[] = {
-        {1, 10, 16}, {1, 16, 16}, {1, 16.5f, 22}, {1, 30, 30}, {1, 43, 60}, {1, 200, 60},
-        {2, 32, 32}, {2, 33, 44}, {0.5f, 11, 11}, {0.5f, 12, 15},
+        {1, 10, 16}, {1, 16, 16}, {1, 16.5f, 22}, {1, 22, 22}, {1, 30, 30}, {1, 41, 42},
+        {1, 42, 42}, {1, 43, 60}, {1, 60, 60}, {1, 200, 60},
+        {2, 32, 32}, {2, 33, 44}, {0.5f, 11, 11}, {0.5f, 12, 15}, {0.5f, 200, 30},
     };
     for (const Case& c : cases) {
         FontLibrary fonts;
@@ -74,4 +82,38 @@
     }
 }
 
+TEST_F(FontLibraryTest, ANewInterfaceScaleStartsTheAtlasAgainWithTheStepsOfThatScale) {
+    FontLibrary fonts;
+    // 16 * scale is the same step at every scale, so a font left over from the scale before would
+    // be taken for it.
+    for (float scale : {1.0f, 2.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ASSERT_TRUE(fonts.Build(scale));
+        ASSERT_EQ(FontCount(), 1) << "only ImGui's own font is in the atlas";
+        EXPECT_EQ(fonts.Get(false, 16 * scale), ImGui::GetIO().Fonts->Fonts[0]);
+        EXPECT_TRUE(fonts.BakeRequested());
+        EXPECT_EQ(FontCount(), 2) << "the default size and the one asked for at this scale";
+        EXPECT_FLOAT_EQ(fonts.Default()->FontSize, 22 * scale);
+        EXPECT_FLOAT_EQ(fonts.Get(false, 16 * scale)->FontSize, 16 * scale);
+        EXPECT_FALSE(fonts.BakeRequested());
+    }
+}
+
+TEST_F(FontLibraryTest, SizesAskedForBeforeABakeAreBakedTogether) {
+    struct Request {
+        bool rich;
+        float pixelSize;
+    };
+    const Request requests[] = {{false, 16}, {true, 16}, {true, 30}, {false, 60}};
+    FontLibrary fonts;
+    ASSERT_TRUE(fonts.Build(1));
+    for (const Request& r : requests) fonts.Get(r.rich, r.pixelSize);
+    EXPECT_TRUE(fonts.BakeRequested());
+    EXPECT_EQ(FontCount(), 5) << "the default size and the four asked for";
+    for (const Request& r : requests)
+        EXPECT_EQ(fonts.Get(r.rich, r.pixelSize)->FontSize, r.pixelSize) << "rich " << r.rich;
+    EXPECT_NE(fonts.Get(false, 16), fonts.Get(true, 16)) << "each face has a font of its own";
+    EXPECT_FALSE(fonts.BakeRequested()) << "one bake serves them all";
+}
+
 }  // namespace
